The entry-path tests check names that are accepted or refused almost entirely without a source prefix, although the launcher derives its paths from a name and a prefix together. For accepted names such as "a\\b c\\f", they check only the accepted flag, not the resulting paths. We want the lists of refused and accepted names to hold behind a source prefix too, with the directory, file name and destination checked for each accepted name. The 259-byte limit and a prefix that ends inside a path component need cases as well, so that a mistake in the cut shows up.

The tests treat the source prefix as a side topic. SplitCutAndJoin cuts "abc\\" from two names and the length test cuts "pp\\" from one, but the loops over refused and accepted names call Derive(name) with no prefix at all. In the launcher the two always go together: ReadEntryName takes a sourcePrefix along with the entry, and DeriveEntryPaths is documented to judge the part below the base, which is what remains after the cut.

The second weakness is how little is checked once a name is accepted. The last loop looks only at the accepted flag, so for "a\\\\f" or " a\\ b" the tests would pass even if the doubled backslash or the leading blanks were lost from the destination. SplitCutAndJoin is uneven in the same way: the SETUP.EXE case never looks at the accepted flag or entryFileName, and the "xyz\\sub\\f" case never looks at entryFileName.

I want one helper that states everything expected of an accepted name, and one that states a refusal behind several prefixes. ExpectDerived takes the name, the prefix, and the expected directory and file name. It checks the flag, relativeDir, entryFileName, and a destination equal to BASE followed by the two parts, which is how the EntryPaths declaration describes destinationPath. ExpectRefused puts each prefix in front of a name and expects the refusal every time.

The prefixes live in one small array: the empty string, "src\\" and "C:\\src\\". Keeping the empty one means that each check made today is still made. The drive path is there on purpose, because it has a colon that has no place below the base. A name behind it can be accepted only if the rules are applied after the cut, so the accepted names then also show where the rules apply. I could write out prefixed copies of each list instead, but then every new name would have to be entered three times.

Take "NUL". At present the tests ask only about the bare name and expect a refusal. With the helper they also ask about "src\\NUL" with prefix "src\\", where relativeDir is empty and entryFileName is "NUL", and expect the same refusal. For " a\\ b" the present loop learns only that it is accepted. The new table expects relativeDir " a\\", entryFileName " b" and a destination of "C:\\TEMP\\~EXB0000\\ a\\ b", and it expects those same three values behind "src\\" and "C:\\src\\".

For accepted names I write the directory and file name out as a table of pairs. The helper could split each name at its last backslash, but that would repeat in the test the very rule being tested. With explicit pairs, "a\\\\" and "f" state plainly that the doubled backslash stays in the directory part. The nested case at the top of SplitCutAndJoin keeps its literal destination, so at least one full path does not depend on how the helper joins its parts.

The prefix is cut by length, so it can also end inside a component, and a whole-component prefix cannot show that. "xNUL\\f" is an ordinary name by itself, but with prefix "x" it leaves "NUL\\" as the directory, which is a device name. "abc\\f" with prefix "abc" leaves a directory of just a backslash. I expect both to be accepted whole and refused after the cut. That pins the check to the remaining part from the other side: judging only the whole name would let both through.

The length limit needs the same treatment. The present case shows that "pp\\" followed by the longest fitting name is accepted, but it neither measures the result nor goes one byte further. I want the destination to be exactly 259 bytes there, and the same name with one more "n" to be refused behind the prefix. Together they show that the prefix neither uses up the limit nor relaxes it. The stored names stay well below the 260 bytes an entry name may have, so that other limit does not interfere.

Failure messages matter more once one name runs under several prefixes. ExpectDerived therefore sets a SCOPED_TRACE with the name and prefix, and ExpectRefused prints both. Every expectation here rests on the documented contract of DeriveEntryPaths, so the program itself should need no change. If one of these cases does fail, I would look at the order of the cut and the checks first, not loosen the test.

@@ -10,6 +10,8 @@
 namespace {
 
 const char BASE[] = "C:\\TEMP\\~EXB0000\\";
+// Source prefixes that each name is tried behind; the last would be refused below the base.
+const char *const PREFIXES[] = {"", "src\\", "C:\\src\\"};
 
 struct Derived {
     bool accepted;
@@ -25,6 +27,24 @@
     return {true, entry.relativeDir, entry.entryFileName, entry.destinationPath};
 }
 
+// `name` is accepted, and `dir` and `file` are what the cut leaves of it.
+void ExpectDerived(const std::string &name, const char *prefix, const std::string &dir, const std::string &file)
+{
+    SCOPED_TRACE("'" + name + "' with prefix '" + prefix + "'");
+    Derived derived = Derive(name, prefix);
+    EXPECT_TRUE(derived.accepted);
+    EXPECT_EQ(derived.relativeDir, dir);
+    EXPECT_EQ(derived.entryFileName, file);
+    EXPECT_EQ(derived.destinationPath, BASE + dir + file);
+}
+
+// `name` is refused behind each of the prefixes.
+void ExpectRefused(const std::string &name)
+{
+    for (const char *prefix : PREFIXES)
+        EXPECT_FALSE(Derive(prefix + name, prefix).accepted) << "'" << name << "' behind '" << prefix << "'";
+}
+
 TEST(EntryPaths, SplitCutAndJoin)
 {
     Derived nested = Derive("a\\b\\f.txt");
@@ -33,16 +53,11 @@
     EXPECT_EQ(nested.entryFileName, "f.txt");
     EXPECT_EQ(nested.destinationPath, "C:\\TEMP\\~EXB0000\\a\\b\\f.txt");
 
-    Derived bare = Derive("SETUP.EXE");
-    EXPECT_EQ(bare.relativeDir, "");
-    EXPECT_EQ(bare.destinationPath, "C:\\TEMP\\~EXB0000\\SETUP.EXE");
+    ExpectDerived("SETUP.EXE", "", "", "SETUP.EXE");
 
     // The prefix is cut by its length; its bytes are not compared.
-    Derived cut = Derive("xyz\\sub\\f", "abc\\");
-    EXPECT_TRUE(cut.accepted);
-    EXPECT_EQ(cut.relativeDir, "sub\\");
-    EXPECT_EQ(cut.destinationPath, "C:\\TEMP\\~EXB0000\\sub\\f");
-    EXPECT_EQ(Derive("abc\\f", "abc\\").destinationPath, "C:\\TEMP\\~EXB0000\\f");
+    ExpectDerived("xyz\\sub\\f", "abc\\", "sub\\", "f");
+    ExpectDerived("abc\\f", "abc\\", "", "f");
     // Shorter than the prefix: never cut past its end.
     EXPECT_FALSE(Derive("ab\\f", "abc\\").accepted);
     EXPECT_FALSE(Derive("f", "p").accepted);
@@ -56,6 +71,8 @@
     EXPECT_FALSE(Derive(fits + "n").accepted);
     // The cut prefix does not count.
     EXPECT_TRUE(Derive("pp\\" + fits, "pp\\").accepted);
+    EXPECT_EQ(Derive("pp\\" + fits, "pp\\").destinationPath.size(), 259u);
+    EXPECT_FALSE(Derive("pp\\" + fits + "n", "pp\\").accepted);
 }
 
 TEST(EntryPaths, NamesThatCouldLeaveTheBaseAreRefused)
@@ -65,15 +82,27 @@
                              "//srv/s/f", "NUL", "nul.txt", "Con", "aux .c", "a\\PRN\\f", "COM1", "lpt9.log",
                              "CONIN$", "conout$.x", "COM\xB9", "lpt\xB2.txt", "a\\LPT\xB3 .x\\f", "a\nb",
                              "a\x1F\\f", "\x01"})
-        EXPECT_FALSE(Derive(name).accepted) << name;
+        ExpectRefused(name);
     // Names that Windows would change: '/' is a separator to it, and it
     // drops a component's trailing dots and blanks.
     for (const char *name : {"a/b", "x\\a/b.txt", ".\\f", "a.\\f", "f.", "dir \\x.txt", "d1\\d2.\\d3 \\x.txt",
                              "a\\b..\\c. \\d.txt"})
-        EXPECT_FALSE(Derive(name).accepted) << name;
-    for (const char *name : {"..a\\f", "a..b", "CONSOLE", "COM10", "LPT0", "NULL.txt", "a\\b c\\f", "a\\.f",
-                             "a\\\\f", " a\\ b"})
-        EXPECT_TRUE(Derive(name).accepted) << name;
+        ExpectRefused(name);
+    const struct { const char *dir, *file; } kept[] = {
+        {"..a\\", "f"}, {"", "a..b"}, {"", "CONSOLE"}, {"", "COM10"}, {"", "LPT0"}, {"", "NULL.txt"},
+        {"a\\b c\\", "f"}, {"a\\", ".f"}, {"a\\\\", "f"}, {" a\\", " b"}};
+    for (const char *prefix : PREFIXES)
+        for (const auto &name : kept)
+            ExpectDerived(std::string(prefix) + name.dir + name.file, prefix, name.dir, name.file);
+}
+
+TEST(EntryPaths, CutInsideAComponentIsJudgedByWhatItLeaves)
+{
+    // Accepted whole; the cut leaves a device name or a leading backslash.
+    EXPECT_TRUE(Derive("xNUL\\f").accepted);
+    EXPECT_FALSE(Derive("xNUL\\f", "x").accepted);
+    EXPECT_TRUE(Derive("abc\\f").accepted);
+    EXPECT_FALSE(Derive("abc\\f", "abc").accepted);
 }
 
 }  // namespace
